In the sort's key gathering, the steps that give a key its text form are written out separately for texts from the array and for texts made from numbers, and the packed size of a number's text is recomputed at each use. A key made from a number is also marked as having a text before it has one, even if memory then runs out. State these rules once, with unchanged sort keys.

A key has a text form when three fields agree: WV_STRING is set in fType, lpString points at the text, and uPrefix holds the abbreviation of that text in the sort's case mode. ReadKeys gets the flag by copying vv.fType and then assigns lpString and uPrefix itself. AddTexts sets the flag near the top of its loop body and assigns the other two fields much later, after the conversion and a possible Allocate. The rule that these fields belong together is therefore spread over two functions, and a change to the abbreviation would have to be made in both.

The early flag in AddTexts has a second effect. If Allocate returns null, the function returns with WV_STRING already set on a key whose lpString was never assigned. This is probably harmless, because the failed allocation should be recorded in the context and callers should give up on the keys. Still, the record claims a form it does not have. I want one small helper, SetTextForm, that sets all three fields, and AddTexts should call it only once the text is in its block. After a failed allocation, that key then keeps the flags it had before, which is the only difference a caller could observe.

In ReadKeys the helper sets WV_STRING again although vv.fType already brought it. That is idempotent, and I prefer it to a helper that relies on its caller for the flag, since that would keep the rule split. In AddTexts the abbreviation is now read from the packed copy instead of szText. Both hold the same characters and NUL after lstrcpyA, and the copy has only just been written, so it is still in cache. The choice between LongToString and DoubleToString tests only WV_INT, so setting WV_STRING later cannot affect it.

The expression nLength + TEXT_SLACK appears three times in AddTexts: in the room check, in the pointer advance and in the remaining count. These must agree or the packing overruns its block, so I compute the sum once as nSize. I considered moving the packing into a class of its own, but only this one loop packs texts, and two local variables with one size are easier to follow.

For an integer key of 1000 without a text, LongToString writes '1000'. Today the check and both advances each compute 4 + TEXT_SLACK, and uPrefix becomes 0x3130303000000000; afterwards nSize holds that same sum once and the abbreviation is identical. A host text 'ABC' gathered case-blind gets 0x6162630000000000 both before and after. Tests should pin lpString, uPrefix and the WV_STRING flag for a fetched text and for a number's text, in both case modes, with enough numbers to need a second block. A test that makes the block allocation fail could also check that the key without a text does not carry WV_STRING.

@@ -62,6 +62,16 @@
     LONG nString;
 };
 
+// Gives a key its text form: the flag, the text and the abbreviation, which
+// always go together. The text was just read or written, so it is in cache;
+// it must stay in place as long as the key.
+void SetTextForm(SortKey *lpKey, LPSTR lpszText, LONG bCaseBlind)
+{
+    lpKey->fType |= WV_STRING;
+    lpKey->lpString = lpszText;
+    lpKey->uPrefix = TextPrefix(lpszText, bCaseBlind);
+}
+
 // Pass 1: one fetch per row. Usable keys fill the block from the front in
 // row order, keyless rows from the back. Returns the number of usable keys.
 LONG ReadKeys(ExtenderContext *lpContext, WilValue *lpvvArray, DWORD dwFirstRow, LONG nRows,
@@ -90,8 +100,7 @@
             ++lpCounts->nFloat;
         }
         if (vv.fType & WV_STRING) {
-            key.lpString = vv.lpString;
-            key.uPrefix = TextPrefix(vv.lpString, bCaseBlind);
+            SetTextForm(&key, vv.lpString, bCaseBlind);
             ++lpCounts->nString;
         }
     }
@@ -146,21 +155,19 @@
     for (LONG n = 0; n < nKeys; ++n) {
         SortKey &key = lpKeys[n];
         if (key.fType & WV_STRING) continue;
-        key.fType |= WV_STRING;
         CHAR szText[NUMBER_TEXT_SIZE];
         const LPSTR lpszEnd = key.fType & WV_INT ? LongToString(key.lValue, szText)
                                                  : DoubleToString(key.dValue, szText);
-        const LONG nLength = static_cast<LONG>(lpszEnd - szText);
-        if (nLength + TEXT_SLACK > nLeft) {
+        const LONG nSize = static_cast<LONG>(lpszEnd - szText) + TEXT_SLACK;
+        if (nSize > nLeft) {
             lpNext = static_cast<LPSTR>(Allocate(lpContext, TEXT_BLOCK_SIZE, ALLOC_CALL));
             if (!lpNext) return;
             nLeft = TEXT_BLOCK_SIZE;
         }
         lstrcpyA(lpNext, szText);
-        key.lpString = lpNext;
-        key.uPrefix = TextPrefix(szText, bCaseBlind);
-        lpNext += nLength + TEXT_SLACK;
-        nLeft -= nLength + TEXT_SLACK;
+        SetTextForm(&key, lpNext, bCaseBlind);
+        lpNext += nSize;
+        nLeft -= nSize;
     }
 }
 
